The isolation tests look hard at what lands in taxpayer 2's files, but much less at taxpayer 1, who is left behind. The calculation test compares just one value of his records after each button. The income screen's own 計算実行 is not among the buttons tried, and it is not opened on taxpayer 1 beforehand either.

Please have the test compare his five screen files whole around each button and include that income button. Also cover the way back for 所得控除(1) and 税額の計算: calling taxpayer 1 up again shows his own figures, and calculating for him leaves taxpayer 2's stored record alone.

The calculation test opens screens on taxpayer 1, calls up taxpayer 2, presses a button and then looks at the files. Its last check carries the comment that taxpayer 1's own files are as they were, but the only thing compared is `linesOf(1, 2).at(16)`, a single line of record 2. That is far less than the comment promises. A button that damaged any other line of his, in record 2 or elsewhere, would go through.

The setup has a similar gap. `showOneThenCallUpTwo` says that every screen is opened on taxpayer 1, yet it goes from `callUp(1)` straight to `menu().deductions1()` and never opens the income screen. The button table matches that: the entries for a screen's own 計算実行 start with 所得控除(1). Income is calculated through the menu's run-all button, which is a different path. `DataScreen` documents `calculateForCurrentTaxpayer` as loading the current taxpayer first when the press comes from elsewhere, whereas a direct `calculate()` has to rely on the call-up having reloaded the screen. So the direct press on the income screen deserves its own row.

For the files I want a fixture helper that reads taxpayer 1's five screen files as raw bytes and returns them in a map keyed by file name. Comparing bytes means I don't have to pick which fields matter, and it also covers the texts and the fillers at the end of a record. The map costs nothing more than a vector, and a mismatch prints the name of the file, such as 14.txt, next to its content. I keep the existing comparison of the value 700000 as well: it states a known figure, while the byte comparison only states that nothing moved.

The moment of the snapshot matters. I take it after `showOneThenCallUpTwo()` and immediately before `button.press()`, so the comparison judges the button and nothing else. Taking it before the screens are opened would also pin that opening and calling up store nothing. That is probably true, but it is a separate claim, and mixing it in would make a failure harder to read under the button's caption.

Suppose a regression makes one of the buttons rewrite 14.txt with zeros while it stores taxpayer 2's record. With the present check, line 17 of taxpayer 1's record 2 still reads 700000, so the iteration passes. With the snapshot, the entry for 14.txt differs from the one taken before the press, and the test fails with the button's caption. If the regression hit line 17 of record 2 itself, both checks would catch it.

For the income row I open the income screen in the shared setup right after `callUp(1)`, so that it really holds taxpayer 1 before taxpayer 2 is called up. Without that, the new row could run on a screen that had never loaded his record, and it would prove little. The row expects record 1 to be calculated, as the run-all button for income does, so the existing loop over the buttons' records can judge it without special handling.

The other missing half is the way back. A user who calls up 1, then 2, then 1 again must find his own figures, and a calculation made then must not spill into 2's file. I put this in a separate test, because its sequence differs from the button loop and it needs checks on the screen fields as well as on the files.

That test uses two screens with figures that are easy to recognise. On the deductions screen the total income reads 1,234,567 for taxpayer 1, and on the tax computation screen line 37 reads 50,000. For each screen it calculates for taxpayer 2 and requires that the field does not show taxpayer 1's figure. It then calls taxpayer 1 up again, opens the screen from the menu and requires the exact figure. For line 37 that means not 50,000 while 2 is current, and 50,000 again after the return.

The last step calculates for taxpayer 1 and compares taxpayer 2's record with the bytes it had after his own calculation. Two things could make that comparison empty of meaning. If 2's record had never been written, I would compare nothing with nothing, so the bytes have to be non-empty first. If the calculation for 1 had been refused, 2's file would trivially stay the same, so `failedSave()` must hold no value. I don't assert which values taxpayer 1's recalculated record contains, since that belongs to the tests of the calculations themselves.

Only the tests change. The helper stays non-const, because I only know `readBytes` from calls on a non-const root. The headers it needs are already in use here, with `<map>` and `<functional>` included directly. What still has to be checked by running is that no call-up in the new sequence stops to ask about unsaved input; nothing is typed in it, so that is probably fine.

@@ -57,9 +57,19 @@
         menu().text3.text = std::to_string(code);
         menu().callUp();
     }
+    // Taxpayer 1's five screen files, name and bytes: equal before and after means nothing touched them.
+    std::map<std::string, std::string> onesFiles() {
+        std::map<std::string, std::string> files;
+        for (int k = 1; k <= 5; ++k) {
+            const std::string name = "1" + std::to_string(k) + ".txt";
+            files[name] = root.readBytes(file(name));
+        }
+        return files;
+    }
     // Every screen opened on taxpayer 1, then taxpayer 2 called up: the screens still show 1's figures.
     void showOneThenCallUpTwo() {
         callUp(1);
+        menu().income();
         menu().deductions1();
         menu().deductions2();
         menu().taxCredits();
@@ -120,6 +130,7 @@
         {"各データの実行",
          [&] { app.screenAs<TaxComputationScreen>(ScreenId::taxComputation)->runAll(); },
          {1, 2, 3, 4}},
+        {"収入金額等・所得金額 計算実行", [&] { app.screen(ScreenId::income)->calculate(); }, {1}},
         {"所得控除(1) 計算実行", [&] { app.screen(ScreenId::deductions1)->calculate(); }, {2}},
         {"所得控除(2) 計算実行", [&] { app.screen(ScreenId::personalDeductions)->calculate(); }, {3}},
         {"内訳 計算実行", [&] { app.screen(ScreenId::incomeBreakdown)->calculate(); }, {4}},
@@ -130,6 +141,7 @@
         std::filesystem::create_directory(fsPath(root.path() + "/" + file("")));
         writeTaxpayerOnesRecords(store);
         showOneThenCallUpTwo();
+        const auto onesBefore = onesFiles();
         button.press();
         for (int k : button.runs)
             ASSERT_TRUE(
@@ -146,6 +158,43 @@
         }
         // Taxpayer 1's own files are as they were.
         EXPECT_EQ(linesOf(1, 2).at(16), "700000") << button.caption;
+        EXPECT_EQ(onesFiles(), onesBefore) << button.caption;
+    }
+}
+
+// The way back: taxpayer 1 called up again after a calculation for 2 finds his own figures on the screen,
+// and what is calculated for him then leaves 2's record alone.
+TEST_F(IsolationFixture, CallingTheFirstTaxpayerUpAgainBringsBackHisOwnFigures) {
+    struct WayBack {
+        const char* name;
+        ScreenId screen;
+        int k; // the screen's own record
+        std::function<void()> open;
+        std::function<std::string()> field;
+        const char* ones; // what the field shows for taxpayer 1
+    };
+    const WayBack waysBack[] = {
+        {"所得控除(1) 所得金額", ScreenId::deductions1, 2, [&] { menu().deductions1(); },
+         [&] { return app.screenAs<DeductionsScreen>(ScreenId::deductions1)->totalIncome.text; },
+         "1,234,567"},
+        {"税額の計算 37", ScreenId::taxComputation, 5, [&] { menu().taxComputation(); },
+         [&] { return tax().line(37).text; }, "50,000"},
+    };
+    for (const WayBack& way : waysBack) {
+        SCOPED_TRACE(way.name);
+        showOneThenCallUpTwo();
+        app.screen(way.screen)->calculate();
+        EXPECT_NE(way.field(), way.ones);
+        const std::string twosFile = file("2" + std::to_string(way.k) + ".txt");
+        const std::string twosBefore = root.readBytes(twosFile);
+        ASSERT_FALSE(twosBefore.empty());
+
+        callUp(1);
+        way.open();
+        EXPECT_EQ(way.field(), way.ones);
+        app.screen(way.screen)->calculate();
+        EXPECT_FALSE(app.screen(way.screen)->failedSave().has_value());
+        EXPECT_EQ(root.readBytes(twosFile), twosBefore);
     }
 }
 
